The command runner tests only ever make the runner busy by running a command. CommandRunner also offers BusyScope, which holds the window busy for a block of code without running a command, and no test uses it directly. A mistake there could let timers act during a load, or leave the window busy for good. Please cover scopes held on their own, one inside another, inside a command, around and inside a command that fails, and ending while the program is in the background. A scope on its own must also show no error and leave the focus alone.

CommandRunner has two public ways to become busy: run, which takes a command, and BusyScope, which raises m_busyDepth in its constructor and lowers it in its destructor. The present tests use only the first. The nesting check reads idle() after an inner run, and the background check reads it around runs. Neither constructs a BusyScope, although it is public and documented as holding the window busy for a scope.

Most likely run holds a BusyScope itself, so the existing checks probably exercise the class indirectly. That is an inference about the implementation, and the tests should not depend on it. If run adjusted the counter in some other way, a broken BusyScope would pass unnoticed. The effect would matter, because idle() is what timers consult: idle too early means a timer acts in the middle of a load, and a lost decrement means the window never becomes idle again.

Suppose the destructor set m_busyDepth to 0 instead of decrementing it. The last part of the background test would still pass: the command clears the background state, idleBeforeEnd is read as false while the command runs, and idle() is true afterwards. With a scope named load and a second one named dialog inside it, the counter goes 1, 2, and then wrongly 0 when dialog ends. The new expectation that the runner is still busy at that point fails. With the real destructor the counter goes 1, 2, 1, 0, and the checks hold.

The first new test therefore uses no command at all. It checks idle() inside load, inside dialog, after dialog and after load. It also expects errors to be empty and refocused to be 0. That follows from the class, since its constructor and destructor touch only the counter and call neither hook. This is the visible difference from run, and a caller who wraps a load in a scope should be able to rely on it.

The second new test combines a scope with a command that throws. The outer scope load stands around the run, and the command holds its own scope when it throws "caricamento". Stack unwinding has to end the inner scope, and run has to end its own hold. The runner must then still be busy because of load, and idle once load ends. An extra decrement shows up in the first of those checks and a leaked hold in the second. The run returns false, and errors holds exactly the one text, as the header promises for an error. I do not check refocused here, because whether run gives the focus back while an outer scope is still held is not stated clearly enough to pin down.

The mixed cases fit better in the tests that already deal with them. In the nesting test, a scope opened and closed after the inner run must leave the outer command busy, just as the inner run does. I put the expectations straight into the lambda, since idleAfterInner is assigned just before them and is checked once the run is over. In the background test, a scope ends after setInBackground(true). The runner is then not idle because of the background state alone, and becomes idle after setInBackground(false). A scope that cleared or overwrote the background state would fail there.

I considered extending the Runner helper with a function that opens a scope, but BusyScope is neither copyable nor assignable and is one line to declare, so a helper would only hide what is being tested. Writing the blocks out with braces also makes it plain where each scope ends, which is the point of these cases. The names load and dialog follow the situations the header mentions for a window that is not idle.

Nothing in the program has to change, and no existing expectation is altered. The comment at the top of the tests lists what the cases cover, so it has to mention scopes held without a command as well. No new include is needed, because BusyScope is declared in the header of CommandRunner.

@@ -1,7 +1,8 @@
 /*
  * Checks that a command runner returns to idle and gives the focus back however a command ends,
  * and that it turns exceptions into a false result and at most one error text. The cases also
- * cover nesting, the separate background state and callbacks that throw themselves.
+ * cover nesting, the separate background state, busy scopes held without a command and callbacks
+ * that throw themselves.
  */
 #include "writer/CommandRunner.h"
 #include "writer/SilentAbort.h"
@@ -62,6 +63,12 @@
         // plain busy flag cleared here would wrongly read as idle.
         r.commands.run([] { throw std::runtime_error("interno"); }); // a dialog's command inside a command
         idleAfterInner = r.commands.idle();
+        // A plain scope inside the command must leave it busy in the same way.
+        {
+            const CommandRunner::BusyScope dialog(r.commands);
+            EXPECT_FALSE(r.commands.idle());
+        }
+        EXPECT_FALSE(r.commands.idle());
     });
     EXPECT_FALSE(idleAfterInner);
     EXPECT_TRUE(r.commands.idle());
@@ -96,6 +103,15 @@
     });
     EXPECT_FALSE(idleBeforeEnd);
     EXPECT_TRUE(r.commands.idle());
+
+    // A scope that ends in the background leaves the background state as it is.
+    {
+        const CommandRunner::BusyScope load(r.commands);
+        r.commands.setInBackground(true);
+    }
+    EXPECT_FALSE(r.commands.idle());
+    r.commands.setInBackground(false);
+    EXPECT_TRUE(r.commands.idle());
 }
 
 TEST(CommandRunner, FailingErrorBoxOrFocusNeverEscapes)
@@ -108,5 +124,40 @@
     EXPECT_TRUE(commands.idle());
 }
 
+TEST(CommandRunner, BusyScopeHoldsWithoutCommand)
+{
+    Runner r;
+    {
+        const CommandRunner::BusyScope load(r.commands);
+        EXPECT_FALSE(r.commands.idle());
+        {
+            const CommandRunner::BusyScope dialog(r.commands);
+            EXPECT_FALSE(r.commands.idle());
+        }
+        // The inner scope gives back its own hold and no more.
+        EXPECT_FALSE(r.commands.idle());
+    }
+    EXPECT_TRUE(r.commands.idle());
+    // A scope calls neither hook; the error box and the focus belong to run().
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_EQ(r.refocused, 0);
+}
+
+TEST(CommandRunner, BusyScopesStayBalancedWhenCommandFails)
+{
+    Runner r;
+    {
+        const CommandRunner::BusyScope load(r.commands);
+        // The command throws while it holds a scope of its own, which the unwinding has to end.
+        EXPECT_FALSE(r.commands.run([&] {
+            const CommandRunner::BusyScope dialog(r.commands);
+            throw std::runtime_error("caricamento");
+        }));
+        EXPECT_FALSE(r.commands.idle());
+    }
+    EXPECT_TRUE(r.commands.idle());
+    EXPECT_EQ(r.errors, std::vector<std::string>{"caricamento"});
+}
+
 } // namespace
 } // namespace kq::writer
